The modal help tests read the help with the mouse alone. A modal dialog that blocked keys to the help window would pass unnoticed. So would F1 in a dialog failing to open the help, or F1 in a blocked dialog still reaching it. No case closes the help while its dialog is open and then asks for it again, and none reads help that an earlier dialog left open. Please cover these cases, because users read help in these ways while a dialog waits. Keep all existing checks, and let a failed check still close the dialog it happened in.

The comment at the top of the file states the principle of these tests. Input must go to a window the way the window system delivers it, because that is where modality decides what is blocked. Today that principle covers clicks and wheel turns only. The one key the tests send is Escape, which goes to the dialog to close it. No key is ever sent to the help viewer, so nothing here says whether a reader can scroll the help from the keyboard while the dialog is open.

In readHelpFrom, the scrolling part checks that the bar starts at 0, sends one wheel turn and verifies that the value is above 0. It then goes straight on to "Wstecz". If keys to the viewer were swallowed while wheel turns got through, these lines would still pass. The same place is right for the key check, because the index page is already known to have a scroll range.

The order of the keys matters. All that is known is that the maximum is above 0 and that the wheel moved the bar, so the wheel may already have reached the end. Page Down at that point could have nowhere to go. Page Up always has room, because the value is above 0. After it the bar stands lower than before, so Page Down has room too.

As an example, suppose the wheel leaves the bar at 60 on a short index page whose maximum is also 60. The present lines accept 60 and move on. The new lines keep that check, then require Page Up to give a value below 60, perhaps 0, and Page Down to give a value above that one. If keys were blocked, the bar would stay at 60 after Page Up and the check would fail. I compare relative values because the page step depends on the window size.

Key delivery within a window depends on the focus widget. I give the browser the focus explicitly before sending the keys, so the check does not depend on which tool button or link was used last. This does not bypass the modality decision. The key itself still goes to the viewer's window handle, and a blocked window would drop it there.

F1 is the other gap. VelmorDialog documents F1 as opening the help context of the focused control, but the helpers only ever click "Pomoc". I want one case where F1 is the first thing to happen in a dialog. The decision box suits this best, because its context is passed in by the caller and its controls should carry that same context. In the configuration dialog, a focused control might have a context of its own, and then the expected page would be a guess.

With AskDecision and context 8150, the expected page after F1 is page(8150), and the viewer has to be visible. The box must still be the active modal widget. After that, readHelpFrom runs on the same box, so help opened by F1 gets the full reading, including the "Pomoc" button. Escape then gives mrCancel and the answer is false.

F1 also has a negative side. When a box stands over another dialog, readHelpFrom already clicks the help button of the dialog beneath and requires the page to stay. I send F1 to that blocked dialog as well and compare the page right after it, before the click. With two separate comparisons, a failure tells me which kind of input got through.

The next gap is closing the viewer. A user may close the help, go on with the dialog and ask for help again. The viewer may be hidden or destroyed on close, and the test should accept either. It therefore asks VelmorHelp::Viewer() afresh and requires it to be null or not visible. It then checks that the dialog is visible, is still the active modal widget and has not finished, before it reads the help from the start again.

I use the new project dialog with context 8120 for this, and the recorded result shows what is pinned down. It starts at -1, must still be -1 after the help is closed, and becomes 2, the value of mrCancel, once Escape closes the dialog. I keep this in a case of its own instead of putting it into readHelpFrom. Otherwise every existing case would replace or hide its viewer halfway through, which could disturb checks that concern a viewer staying open.

The third case covers two dialogs in a row. The about dialog opens its help and closes, and the viewer must stay visible on page(9500), because the last thing readHelpFrom does is press "Pomoc". The configuration dialog then opens over that viewer, and its help is read in full. This differs from opening the help from the main window first, because here the viewer was first shown while another dialog was modal. Any tie to that finished dialog would show up now.

The F1 case needs a small restructuring. onNextDialog always starts with readHelpFrom, and that starts by clicking "Pomoc", so F1 could not come first. Copying the lambda with its result recording and its scope guard would leave two versions of the part that keeps a failed test from hanging. I separate that part into onNextOpen, which takes the action to run. onNextDialog keeps its signature and passes the reading, followed by the optional inside action.

One detail changes when a check fails. At present, the test for a failed check stands between the reading and the inside action, and Escape is sent whatever inside reports. In the new form, the reading still has to succeed before inside runs, and the result is checked once more after the whole action. A failure in inside therefore also leaves the closing to the scope guard, which calls done(mrNone). The command still returns in both situations, and on success the order of steps is unchanged.

I also need a helper that sends a key to the window handle of a widget, in line with the existing click helper, and the Escape press goes through it too. The opening comment has to mention key presses, since it would otherwise describe only part of the input. The viewer is closed by a plain close() call, which is acceptable because that case is about the dialog and the reopened help, and does not test whether closing is blocked. No new include is needed.

@@ -1,6 +1,6 @@
-// Help opened from a dialog is read while the dialog stays open. Every click and wheel turn here
-// goes to a window the way the window system hands it over, which is where a modal window
-// decides what it blocks; a direct call to a button would pass by that decision.
+// Help opened from a dialog is read while the dialog stays open. Every click, wheel turn and key
+// press here goes to a window the way the window system hands it over, which is where a modal
+// window decides what it blocks; a direct call to a button would pass by that decision.
 
 #include "ModalWindows.h"
 #include "VelmorControlCode.h"
@@ -48,6 +48,12 @@
     QCoreApplication::sendEvent(top->windowHandle(), &turn);
 }
 
+// A key for the widget's window, which hands it to its own widget in focus.
+void press(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget->window()->windowHandle(), key);
+}
+
 QPushButton *helpButtonOf(QWidget *dialog)
 {
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -138,7 +144,15 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         wheelDown(browser->viewport(), browser->viewport()->rect().center());
-        QVERIFY(bar->value() > 0);
+        const int wheeled = bar->value();
+        QVERIFY(wheeled > 0);
+        // The keys scroll the page too. Up comes first: the wheel may have reached the end.
+        browser->setFocus();
+        press(browser, Qt::Key_PageUp);
+        const int above = bar->value();
+        QVERIFY(above < wheeled);
+        press(browser, Qt::Key_PageDown);
+        QVERIFY(bar->value() > above);
         click(viewerButton(QStringLiteral("Wstecz")));
         QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + href);
 
@@ -146,6 +160,9 @@
         click(toolButton(MainCommand::IndexHelp));
         QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + href);
         if (beneath) {
+            // Nor does F1 in the dialog beneath.
+            press(beneath, Qt::Key_F1);
+            QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + href);
             click(helpButtonOf(beneath));
             QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + href);
         }
@@ -155,10 +172,9 @@
         QCOMPARE(VelmorHelp::CurrentPage(), page(context));
     }
 
-    // Runs readHelpFrom on the next modal window, then closes it with Escape and records its
-    // result; a failed check still closes the window, so that its command returns.
-    void onNextDialog(int context, QDialog *beneath, int *result,
-                      const std::function<void(QDialog *)> &inside = {})
+    // Runs act on the next modal window other than beneath, then closes it with Escape and
+    // records its result; a failed check still closes the window, so that its command returns.
+    void onNextOpen(QDialog *beneath, int *result, const std::function<void(QDialog *)> &act)
     {
         onNextModal(
             [=](QWidget *window) {
@@ -169,14 +185,24 @@
                     if (dialog->isVisible())
                         dialog->done(mrNone);
                 });
-                readHelpFrom(dialog, context, beneath);
+                act(dialog);
                 if (QTest::currentTestFailed())
                     return;
-                if (inside)
-                    inside(dialog);
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+                press(dialog, Qt::Key_Escape);
             },
             beneath);
+    }
+
+    // Runs readHelpFrom on the next modal window and then, when given, inside; the window is
+    // closed as onNextOpen does it.
+    void onNextDialog(int context, QDialog *beneath, int *result,
+                      const std::function<void(QDialog *)> &inside = {})
+    {
+        onNextOpen(beneath, result, [=](QDialog *dialog) {
+            readHelpFrom(dialog, context, beneath);
+            if (inside && !QTest::currentTestFailed())
+                inside(dialog);
+        });
     }
 
 private slots:
@@ -256,6 +282,60 @@
         QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::IndexPage());
     }
 
+    // Closing the help leaves its dialog as it was, and "Pomoc" opens the help again.
+    void helpIsClosedAndOpenedAgain()
+    {
+        int result = -1;
+        onNextDialog(8120, nullptr, &result, [this, &result](QDialog *dialog) {
+            VelmorHelp::Viewer()->close();
+            QVERIFY(!VelmorHelp::Viewer() || !VelmorHelp::Viewer()->isVisible());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), dialog);
+            QCOMPARE(result, -1);
+            readHelpFrom(dialog, 8120, nullptr);
+        });
+        click(toolButton(MainCommand::NewProject));
+        QCOMPARE(result, int(mrCancel));
+        QWidget *viewer = VelmorHelp::Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+    }
+
+    // Help first opened from one dialog and left open is read from the next dialog as well.
+    void helpLeftOpenIsReadFromTheNextDialog()
+    {
+        int firstResult = -1;
+        onNextDialog(9500, nullptr, &firstResult);
+        click(toolButton(MainCommand::About));
+        QCOMPARE(firstResult, int(mrCancel));
+        QWidget *viewer = VelmorHelp::Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(VelmorHelp::CurrentPage(), page(9500));
+
+        int secondResult = -1;
+        onNextDialog(8100, nullptr, &secondResult);
+        click(toolButton(MainCommand::ProgramConfig));
+        QCOMPARE(secondResult, int(mrCancel));
+        viewer = VelmorHelp::Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+    }
+
+    // F1 opens the help of a box without its button, and that help is read like any other.
+    void helpOfABoxOpenedWithF1()
+    {
+        int result = -1;
+        onNextOpen(nullptr, &result, [this](QDialog *box) {
+            press(box, Qt::Key_F1);
+            QCOMPARE(VelmorHelp::CurrentPage(), page(8150));
+            QWidget *viewer = VelmorHelp::Viewer();
+            QVERIFY(viewer && viewer->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), box);
+            readHelpFrom(box, 8150, nullptr);
+        });
+        const bool answer = AskDecision(QStringLiteral("Czy zapisać zmiany ?"), 8150);
+        QCOMPARE(result, int(mrCancel));
+        QVERIFY(!answer);
+    }
+
     // A box over a dialog blocks the dialog and the main window, and its help is read too.
     void helpOfABoxOverADialog()
     {
